The file-objects test fixture spells out the same low-level work by hand in several places. Both setting writers carry their own checked registry write, and both accessors for server-owned objects repeat the same out-pointer call. The settings key is freed with an explicit delete, and the new server travels through a raw pointer before anything owns it. Please state the shared steps once and let owning types hold the key and the server. Tests must get the same values and objects as today, and a failed check must still tell which setting or which getter it concerns.

The fixture has two pairs of near-identical functions and two objects whose lifetime is managed by hand. None of this is a bug today. It does mean that a change to how a setting is written, or to how the server is asked for one of its parts, has to be made twice and kept in step. The test checks should stay as strict as they are, so I treat this as a pure simplification.

The first pair is SetSettingNumber and SetSettingText. Each wraps RegSetValueExA in an ASSERT_EQ against ERROR_SUCCESS, passes g_key->handle(), the name and a reserved 0, and casts its data to const BYTE*. Only the registry type, the data pointer and the byte count really differ. I move the checked call into a file-local WriteSetting that takes those three things along with the name, so each public function is left with just the part that is its own.

Two examples show that the stored data is the same. SetSettingNumber("ReplyTimeoutMs", 250) now passes REG_DWORD, the address of value and sizeof value, which is 4 bytes; under the new lines the same type, address and 4 reach RegSetValueExA through WriteSetting. SetSettingText("DefaultFolder", "C:\x") has a text of 4 characters and passes value.size() + 1, which is 5, so the terminating null is stored. That arithmetic stays in SetSettingText, because it is a property of text and not of registry writes in general.

An ASSERT_EQ inside a helper returns only from that helper. Here that changes nothing for a test, because the assertion already sits inside a void function rather than in the test body, and neither setting function does anything after the write. A failure is still recorded as fatal, and a test that wants to stop on it has to check for that in the same way as before.

What does change is the text of a failure. Today the printed expression contains the expanded value of REG_DWORD or REG_SZ, so it at least hints at which function failed. With one shared call the expression would be identical for both, so WriteSetting streams the setting's name into the message. That is more useful than the type was, since it points straight at the value that could not be written.

The second pair is Storage and Groups. Both start with a null pointer, expect S_OK from a getter on server_ and return whatever the pointer holds. I replace the bodies with a small template, ServerOwned, which takes the server, a pointer to the getter and the getter's name for the failure message. If a getter fails without touching its output, both the present and the new code record a non-fatal failure and return null. The returned objects belong to the server and callers never release them, so a plain pointer is still the right result and wrapping it in ComPtr would be wrong.

I make the getter's type a template parameter of its own instead of writing out a member-pointer type in the signature. Spelling that type would mean repeating the STDMETHODCALLTYPE calling convention in the helper, and a mismatch there is an awkward compile error to read. Letting the compiler deduce it keeps the call sites to the object type, the member and its name. A macro could have generated the name from the member, but saving one string at two call sites does not justify one.

For CreateFileObjects, the present code receives the object in a raw IFileObjects*, casts its address to void** and wraps it on return. ComPtr already has receiveVoid for exactly this kind of call, so I start with an empty FileObjectsPtr and hand that to CoCreateInstance. No extra AddRef is involved either way: the reference that COM hands out is the one the smart pointer owns. ComPtr is movable, so returning the local is fine. On failure the EXPECT_EQ still records the HRESULT, and the caller still gets an empty pointer, as CoCreateInstance leaves a null output then.

The registry key is built with new in SetUp and destroyed with delete plus a null assignment in TearDown, right beside an apartment_ that uses emplace and reset. I make g_key a std::optional as well, so both follow one pattern. The order stays key first, apartment second. If SetUp stops before the key is made, reset on an empty optional does nothing, just as delete on a null pointer does. The comment above g_key has to change too, since the environment now makes and drops the key but no longer owns it through a pointer. The remaining uses of g_key probably all go through the arrow or dereference operators, which optional supports, and that is worth confirming by a build.

I see no need for new test cases, because no result is meant to differ. The existing tests already set and delete ReplyTimeoutMs and DefaultFolder, create second servers, and use both the storage and the group manager, so they exercise each function I touch. What they should keep pinning down is that a number and a text setting reach the server unchanged and that both accessors return usable objects. The public functions keep their signatures, so no test has to be adapted.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Owned by the environment and set only between its SetUp and TearDown, so the setting helpers
-// below must run inside tests.
-vos_test::TestRegistryKey* g_key = nullptr;
+// Made by the environment's SetUp and dropped by its TearDown, so the setting helpers below must
+// run inside tests.
+std::optional<vos_test::TestRegistryKey> g_key;
+
+// Writes one value of any registry type under the key; a failure names the setting.
+void WriteSetting(const char* name, DWORD type, const void* data, DWORD size)
+{
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(g_key->handle(), name, 0, type, static_cast<const BYTE*>(data), size))
+        << name;
+}
+
+// Asks the server for one of the objects it hands out but keeps owning, so the result is a plain
+// pointer that nobody releases. A failure is not fatal and names the getter.
+template <class T, class Getter> T* ServerOwned(IFileObjects* server, Getter getter, const char* getterName)
+{
+    T* object = nullptr;
+    EXPECT_EQ(S_OK, (server->*getter)(&object)) << getterName;
+    return object;
+}
 
 class FileObjectsEnvironment : public ::testing::Environment {
 public:
@@ -31,7 +47,7 @@
         // emplace builds the apartment in place; if entered() reports false the environment stops
         // here and no key is made.
         ASSERT_TRUE(apartment_.emplace(COINIT_APARTMENTTHREADED).entered());
-        g_key = new vos_test::TestRegistryKey("fileobjects");
+        g_key.emplace("fileobjects");
         // The subkey name goes into this process's environment, where code running in the process
         // can look it up.
         ASSERT_TRUE(SetEnvironmentVariableA("VOS_FILEOBJECTS_KEY", g_key->subkey().c_str()));
@@ -39,8 +55,7 @@
     void TearDown() override
     {
         // The key goes before the apartment is left, the reverse of the order SetUp built them in.
-        delete g_key;
-        g_key = nullptr;
+        g_key.reset();
         apartment_.reset();
     }
 
@@ -56,14 +71,14 @@
 
 FileObjectsPtr CreateFileObjects()
 {
-    IFileObjects* created = nullptr;
+    FileObjectsPtr created;
     // In-process only, so the object comes from the DLL registered by the environment.
     const HRESULT hr = CoCreateInstance(CLSID_FileObjects, nullptr, CLSCTX_INPROC_SERVER, IID_IFileObjects,
-                                        reinterpret_cast<void**>(&created));
+                                        created.receiveVoid());
     // A failure is recorded but not fatal; SetUp's ASSERT_TRUE(server_) is what stops a test whose
     // server could not be made.
     EXPECT_EQ(S_OK, hr);
-    return FileObjectsPtr(created);
+    return created;
 }
 
 const vos_test::TestRegistryKey& SettingsKey()
@@ -73,15 +88,13 @@
 
 void SetSettingNumber(const char* name, DWORD value)
 {
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(g_key->handle(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+    WriteSetting(name, REG_DWORD, &value, sizeof value);
 }
 
 void SetSettingText(const char* name, const std::string& value)
 {
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(g_key->handle(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)));
+    // The stored size includes the terminating null.
+    WriteSetting(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 void DeleteSetting(const char* name)
@@ -150,14 +163,10 @@
 
 IFileStorage* FileObjectsTest::Storage()
 {
-    IFileStorage* storage = nullptr;
-    EXPECT_EQ(S_OK, server_->GetFileStorage(&storage));
-    return storage;
+    return ServerOwned<IFileStorage>(server_.get(), &IFileObjects::GetFileStorage, "GetFileStorage");
 }
 
 IGroupManager* FileObjectsTest::Groups()
 {
-    IGroupManager* groups = nullptr;
-    EXPECT_EQ(S_OK, server_->GetGroupManager(&groups));
-    return groups;
+    return ServerOwned<IGroupManager>(server_.get(), &IFileObjects::GetGroupManager, "GetGroupManager");
 }
